The template bar mixes up a template's shown name with its file. When two templates share a name, Delete can remove the wrong one, and saving can leave the wrong one chosen. A name holding characters a file name may not contain loses Delete once edited, and gives a bad save suggestion. Choosing a template whose file is gone silently replaces the user's rules with defaults, and its entry cannot be deleted.

Make the bar act on the right file, show which file is meant, report templates that cannot be opened without touching the rules, and let dead entries go.

The template combo stores two things per entry: the shown name as item text and the template's path under `kPathRole`. The path identifies a template, but most of the bar looks entries up by text. `TemplateTextEdited`, `SaveTemplateAs` and `DeleteChosenTemplate` all call `findText`, which returns the first entry with that text. That is only right while every shown name is unique and is spelled exactly as the edit field holds it.

Neither condition is guaranteed. The list holds one entry per template file, and the display name probably comes from inside the file, so a copied template shows the same name as its source. The shown text also passes through `TemplateNameShown`, which translates delivered names. The stored name and the shown name can therefore differ, and `SaveTemplateAs` searches for the stored one.

Deletion is where this hurts most. Suppose the combo lists "News" for `/t/a.ktpl` at index 1 and "News" for `/t/b.ktpl` at index 2, and the user chooses the second. At present `DeleteChosenTemplate` calls `findText("News")`, gets 1, asks whether to delete "News", and on Yes trashes `/t/a.ktpl`. The question gives no hint that the other file is meant. With the new lookup the current entry is tried first, so the index is 2 and `/t/b.ktpl` goes.

I keep the text as the input for deletion, because a typed name that matches a listed entry is supposed to count. Using `currentIndex()` alone would break that: in an editable combo the index can stay on an old entry while the user types something else. So `IndexOfTemplateText` accepts the current entry only while the text still stands for it, then falls back to an exact match, and finally to a match on the cleaned name.

The cleaned match exists because `TemplateTextEdited` runs the edit text through `CleanFileName` before searching. An entry shown as "News: daily" becomes "News daily" in the edit, `findText` returns -1, and Delete is disabled although the template is listed. With the new helper, "News daily" matches that entry through its cleaned name and Delete stays available. Exact matches come before cleaned ones in the search of the whole list, so a template really named "News daily" wins there when neither is the current entry. An empty text returns -1 at once, so the blank entry at index 0 still never counts as a template.

The same characters matter in `SaveTemplateClicked`, which joins the folder, the combo text and ".ktpl". With the folder `/t/` and a listed name "Sites/News", the suggestion today is `/t/Sites/News.ktpl`, which points into a subfolder that need not exist. Cleaning the name first suggests `/t/SitesNews.ktpl`. For a name without refused characters or doubled separators the suggestion stays as it is. I considered suggesting the chosen template's own file, but a saved template takes its name from the file, so that would invite the user to overwrite and rename a template without meaning to.

After a save, the path is already known, so `SaveTemplateAs` has no reason to search by name. `IndexOfTemplateFile` walks the entries after the blank and compares their stored paths using `IsSameFile`, which `content/file_utils.h` declares. I prefer it to plain string equality because the file dialog and the folder scan may spell one path differently, for instance through a link. When the file is not in the refreshed list, which is probably the case for one saved outside the templates folder, the name still goes into the edit text as now. The difference is that a listed template with the same name is no longer selected in its place.

Choosing a template has a different fault. `ChooseTemplate` calls `LoadTemplate` and shows whatever it gets, and `content/template.h` documents that a missing or unreadable file gives the defaults. If `/t/b.ktpl` was removed by another program, choosing it today shows a page location of 1, a depth of -1 and empty filter lists under the name "News", and the user's own rules are overwritten in the controls without a word. With the new lines the file is opened first through `LoadRawFile`, which throws `TFileError` when it cannot. The error is shown, `ShowTemplateValues` is never reached, and the list is rescanned with the blank entry current.

I use that exception rather than an existence test for two reasons. It also catches a file that exists but cannot be opened, which `LoadTemplate` would treat the same way as a missing one. It also brings its own message, shown exactly as `SaveTemplateAs` shows a failed write, so the bar needs no new translated text. The cost is reading a small file twice. The combo goes blank instead of returning to the earlier template because blank already means "no template", and that claim is safe whatever rules are on display.

Deleting a dead entry is blocked today. If the file has vanished, `moveToTrash` and `remove` both fail, the error appears, and the function returns before `RescanTemplates`, so the entry stays in the list. Adding `file.exists()` to the condition separates a file that resists deletion from one that is already gone. The first still gives the error, while the second falls through to the rescan. The order of trash first and outright removal second does not change, and neither does the single question beforehand.

Choosing the right file internally is not enough if the user cannot tell two equal names apart. Each entry therefore gets its path as a tooltip in `FillTemplateCombo`, and the delete question adds the path on a second line when another entry shows the same name. I limit the extra line to that case so the usual question keeps its present wording. I decided against decorating the shown names themselves, since the edit text, the search and the save suggestion all start from them.

All of this fits in file-local helpers that take the combo by const reference, so the class declaration stays as it is. No extra state is needed either, because the combo already holds the current index, the texts and the paths. A separate member remembering the chosen path would have to be kept in step with typing, refilling and `RuleChanged`, which is more to get wrong than deriving the answer when it is needed.

Tests should build two template files that show the same name, choose the second, confirm the deletion and check that only the second file is gone. Another should save a file whose name an earlier entry already shows and check the path stored at the current index. For a vanished file, one test should choose it with distinctive rules in the controls and check that they survive, with the error box answered, and another should delete it and check that the entry disappears without an error. A last one should type the cleaned form of a name holding a colon and check that Delete is enabled.

@@ -26,6 +26,52 @@
 
 // The item-data role that holds each listed template's file path.
 constexpr int kPathRole = Qt::UserRole;
+
+// The place in combo of the template stored in the file path; -1 when the list has no such file.
+int IndexOfTemplateFile(const QComboBox& combo, const QString& path)
+{
+    const std::string wanted = path.toStdString();
+    for (int index = 1; index < combo.count(); ++index) {
+        if (IsSameFile(combo.itemData(index, kPathRole).toString().toStdString(), wanted))
+            return index;
+    }
+    return -1;
+}
+
+// The listed template that text, the combo's edit text, stands for; -1 when there is none. Several
+// templates may share a name, so the current entry goes first, then an entry of exactly that name.
+// The edit drops the characters a file name may not hold, so an entry is also known by its cleaned
+// name: "News: daily" by "News daily".
+int IndexOfTemplateText(const QComboBox& combo, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const auto isNamed = [&combo, &text](int index) {
+        const QString name = combo.itemText(index);
+        return name == text || CleanFileName(name) == text;
+    };
+    if (combo.currentIndex() > 0 && isNamed(combo.currentIndex()))
+        return combo.currentIndex();
+    const int exact = combo.findText(text);
+    if (exact > 0)
+        return exact;
+    for (int index = 1; index < combo.count(); ++index) {
+        if (isNamed(index))
+            return index;
+    }
+    return -1;
+}
+
+// Whether another listed template shows the same name as the one at index.
+bool SharesItsName(const QComboBox& combo, int index)
+{
+    const QString name = combo.itemText(index);
+    for (int other = 1; other < combo.count(); ++other) {
+        if (other != index && combo.itemText(other) == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,20 +93,35 @@
         // An entry with no "=/", or one that begins with it, is skipped. For "News=/t/News.ktpl",
         // split is 4, the shown name is "News" and the data is "/t/News.ktpl", since mid(split +
         // 1) keeps the slash.
-        if (split > 0)
-            m_templateCombo->addItem(TemplateNameShown(entry.left(split).toStdString()), entry.mid(split + 1));
+        if (split > 0) {
+            const QString path = entry.mid(split + 1);
+            m_templateCombo->addItem(TemplateNameShown(entry.left(split).toStdString()), path);
+            // The tool tip tells apart templates that show the same name.
+            m_templateCombo->setItemData(m_templateCombo->count() - 1, path, Qt::ToolTipRole);
+        }
     }
     m_showingTemplate = wasShowing;
 }
 
 // Choosing the blank entry, or a negative index, does nothing. Otherwise the template file is read
-// afresh and shown, and the summary is refreshed if it is the current page.
+// afresh and shown, and the summary is refreshed if it is the current page. A file that cannot be
+// opened is reported: the rules stay as they are, and the combo goes blank over a fresh list.
 void TdlgEditTask::ChooseTemplate(int index)
 {
     if (index <= 0)
         return;
     TKSTemplate rules;
     rules.TemplateFile = m_templateCombo->itemData(index, kPathRole).toString().toStdString();
+    try {
+        // Opened here first: LoadTemplate gives the defaults for a missing file without a word.
+        LoadRawFile(rules.TemplateFile);
+    } catch (const std::exception& error) {
+        QMessageBox::critical(this, windowTitle(), QString::fromStdString(error.what()));
+        App().RescanTemplates();
+        FillTemplateCombo();
+        m_templateCombo->setCurrentIndex(0);
+        return;
+    }
     rules.LoadTemplate();
     ShowTemplateValues(rules);
     if (m_pages->currentIndex() == SummaryPage)
@@ -69,11 +130,11 @@
 
 void TdlgEditTask::TemplateTextEdited()
 {
-    // Save is enabled for any non-empty cleaned name. Delete is enabled only when the name matches
-    // a listed entry after the blank: findText returns -1 for no match and 0 for the blank entry.
+    // Save is enabled for any non-empty cleaned name. Delete is enabled only when the name stands
+    // for a listed entry after the blank, by the same lookup DeleteChosenTemplate uses.
     const QString cleaned = CleanKeepingCaret(m_templateCombo->lineEdit(), CleanFileName);
     m_saveTemplate->setEnabled(!cleaned.isEmpty());
-    m_deleteTemplate->setEnabled(m_templateCombo->findText(cleaned) > 0);
+    m_deleteTemplate->setEnabled(IndexOfTemplateText(*m_templateCombo, cleaned) > 0);
 }
 
 void TdlgEditTask::RuleChanged()
@@ -92,10 +153,12 @@
 void TdlgEditTask::SaveTemplateClicked()
 {
     const QString folder = QString::fromStdString(App().TemplatesFolder());
-    // The folder and the combo text are joined with no separator added here, and ".ktpl" is
+    // A listed name may hold characters a file name may not: "Sites/News" is no folder "Sites".
+    const QString name = CleanFileName(m_templateCombo->currentText());
+    // The folder and the cleaned name are joined with no separator added here, and ".ktpl" is
     // appended.
     const QString path = QFileDialog::getSaveFileName(this, tr("保存模板到磁盘"),
-        folder + m_templateCombo->currentText() + QStringLiteral(".ktpl"), tr("Kestrow 模板 (*.ktpl)"));
+        folder + name + QStringLiteral(".ktpl"), tr("Kestrow 模板 (*.ktpl)"));
     if (path.isEmpty())
         return;
     // The extension is added unless it is already there in any letter case: "a.KTPL" stays as it
@@ -122,35 +185,39 @@
     // Listed at once, so that it can be chosen again in this dialog.
     App().RescanTemplates();
     FillTemplateCombo();
-    const QString name = QString::fromStdString(rules.TemplateName);
     m_showingTemplate = true;
-    // If the saved name is not found in the refreshed list, it is only put into the edit text.
-    const int listed = m_templateCombo->findText(name);
+    // The entry is found by its file, since another template may show the same name. If the saved
+    // file is not in the refreshed list, its name is only put into the edit text.
+    const int listed = IndexOfTemplateFile(*m_templateCombo, path);
     if (listed > 0)
         m_templateCombo->setCurrentIndex(listed);
     else
-        m_templateCombo->setEditText(name);
+        m_templateCombo->setEditText(QString::fromStdString(rules.TemplateName));
     m_showingTemplate = false;
     return true;
 }
 
 void TdlgEditTask::DeleteChosenTemplate()
 {
-    // The lookup uses the current text, so a typed name that matches a listed entry counts. A
-    // blank or unlisted name does nothing.
-    const int index = m_templateCombo->findText(m_templateCombo->currentText());
+    // The lookup uses the current text, so a typed name that matches a listed entry counts; where
+    // several entries share the name, the chosen one is meant. A blank or unlisted name does
+    // nothing.
+    const int index = IndexOfTemplateText(*m_templateCombo, m_templateCombo->currentText());
     if (index <= 0)
         return;
     const QString path = m_templateCombo->itemData(index, kPathRole).toString();
-    const QString question
+    QString question
         = QCoreApplication::translate("ks::TdlgEditTask", kDeleteTemplateText).arg(m_templateCombo->itemText(index));
+    // A shared name alone does not say which file goes.
+    if (SharesItsName(*m_templateCombo, index))
+        question += QStringLiteral("\n") + path;
     if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
     QFile file(path);
     // The file goes to the trash if it can, and is removed outright otherwise. An error is shown
-    // only when both fail.
-    if (!file.moveToTrash() && !file.remove()) {
+    // only when both fail and the file is still there; one already gone just leaves the list.
+    if (!file.moveToTrash() && !file.remove() && file.exists()) {
         QMessageBox::critical(this, windowTitle(), tr("不能删除文件: ") + path);
         return;
     }
